The mapping from table list positions to game requests is harder to follow than it needs to be. The two list orders are stored in different shapes, so the lookup needs a separate bounds check and conversion for each. It also marks an empty position with an invalid request that is tested afterwards, and the gap at variant 9 is expressed as position 45. The rule for which order applies when there is no playfield is written out twice. Please simplify this so that both orders are looked up the same way and each rule is stated once. Results must stay exactly as they are.

ListPositionRequest turns an order and a position into a ListRequest. At present it has three branches: one for the variants, one for the short order and one for the full order. Each branch does its own range check, and an empty position is whatever leaves found at its starting value of {-1, -1}. The function then tests found.code < 0 to decide whether to return 0. To see that position 20 is empty in the short order, a reader has to notice that no branch assigned anything and connect that with the sentinel at the end.

The main cause of the extra branch is the data. kFullOrder is an array of ListRequest, while kShortOrderGamesTable is an array of plain ints that the lookup wraps into {code, 0}. The short order needs the separate kShortOrderGames constant for its size, and the full order uses kSingleGameNames. Two tables that answer the same question therefore cannot share a lookup. I store the short order as ListRequest rows as well, and pair each table with its count in a small SingleGameList record. SingleGamesOf picks the record for an order.

The selection rule has to stay as it is: kShortListOrder means the short order, and any other value means the full one. The present code gets this from its else branch, and TableList.h documents it. SingleGamesOf compares with kShortListOrder and otherwise returns the full list, so an unexpected order value still falls back to the full order. An array indexed by the order would look neater, but it would need its own bounds check to keep that fallback, so I prefer the comparison.

The variant range has a smaller awkwardness. kFirstLateVariantPosition is 45, and its comment says that variant 9 has no place in the list. The fact that matters is the 9, and the 45 merely follows from it as 36 + 9. The subtraction position - kFirstVariantPosition is also written in both arms of the conditional. I name the variant instead, compute the offset once, and skip over kUnlistedVariant. I also define kFirstVariantPosition as kSingleGameNames, because the variants start where the single games end and FrontEnd.h describes that constant in just those terms.

With those pieces the lookup can reject a position outside 0 to kTableListPositions - 1 at the top. After that check, a position at or above kFirstVariantPosition is always a variant, and anything lower is a single game that only has to be compared with the count of its list. The sentinel is no longer needed, because both ways of finding nothing return 0 directly. The caller's *request is still written only on success, and a null request is still accepted.

Position 45 is the first value worth checking by hand. Under the present lines, 45 < 45 is false, so the variant is 45 - 36 + 1, which is 10. Under the new lines the offset is 9, which is not below kUnlistedVariant, so the variant is 9 + 1, again 10. Position 44 gives variant 8 both ways, and the last position, 57, gives 22 both ways. Variant 9 is skipped in both forms.

The short order is the second check. Position 8 reads 17 from the int table today and becomes {17, 0}, and the new row at that index is {17, 0} directly. Position 20 fails the present check against 16, leaves found at {-1, -1} and returns 0. In the new lines it is not below the short list's count of 16, so it returns 0 as well. In the full order, position 20 is {21, 0} in both versions. Position 31 stays {34, 100}, the one single-game row with a non-zero variant, which is also why ListRequest rows are the better common shape than plain ints.

The other repetition is the expression Playfield ? Playfield->ListOrder : kFullListOrder, which stands in both SelectListItem and TableToListPosition. The two need to agree, since one turns a clicked position into a request and the other turns the last table back into a position. If only one of them changed its fallback, the list would highlight a different game from the one it starts. I move the expression into OrderInForce, which takes the playfield pointer. A private method on CFrontEnd would be the alternative, but it would need a header change for something that only this source file uses.

Nothing that callers use changes. The table chooser still passes its position to SelectListItem, and the chooser screens still call TableToListPosition without arguments. The function signatures and return values stay the same, and the new names sit in the unnamed namespace.

A test should pin the borders of the mapping: positions -1, 0, 35, 36, 44, 45, 57 and 58 in the full order, and 15, 16, 35 and 36 in the short order. An order value such as 2 should give the same result as the full order. A failed lookup should also leave the caller's request untouched, since that is the detail a rewrite of the early returns could most easily break.

@@ -14,9 +14,8 @@
 
 namespace {
 
-constexpr int kFirstVariantPosition = 36;
-constexpr int kFirstLateVariantPosition = 45;  // variant 9 has no place in the list
-constexpr int kShortOrderGames = 16;
+constexpr int kFirstVariantPosition = kSingleGameNames;  // the variants follow the single games
+constexpr int kUnlistedVariant = 9;                      // the one variant without a place in the list
 
 // Positions 0..35 of the full order.
 constexpr ListRequest kFullOrder[kSingleGameNames] = {
@@ -25,8 +24,30 @@
     {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0},
     {28, 0}, {29, 0}, {30, 0}, {31, 0}, {34, 100}, {33, 0}, {8, 0}, {56, 0}, {57, 0},
 };
-// Positions 0..15 of the short order: the single games of these main tables.
-constexpr int kShortOrderGamesTable[kShortOrderGames] = {0, 5, 6, 7, 12, 13, 14, 15, 17, 19, 18, 20, 27, 28, 29, 33};
+// Positions 0..15 of the short order.
+constexpr ListRequest kShortOrder[] = {
+    {0, 0},  {5, 0},  {6, 0},  {7, 0},  {12, 0}, {13, 0}, {14, 0}, {15, 0},
+    {17, 0}, {19, 0}, {18, 0}, {20, 0}, {27, 0}, {28, 0}, {29, 0}, {33, 0},
+};
+
+// The single games of one list order, from position 0 on; the positions from count up to the
+// first variant are empty.
+struct SingleGameList {
+  const ListRequest* requests;
+  int count;
+};
+constexpr SingleGameList kFullOrderGames = {kFullOrder, kSingleGameNames};
+constexpr SingleGameList kShortOrderGames = {kShortOrder, sizeof kShortOrder / sizeof kShortOrder[0]};
+
+// kShortListOrder names the short order, any other value the full one.
+const SingleGameList& SingleGamesOf(int order) {
+  return order == kShortListOrder ? kShortOrderGames : kFullOrderGames;
+}
+
+// The list order the playfield keeps; the full order without a playfield.
+int OrderInForce(const CPlayfield* playfield) {
+  return playfield ? playfield->ListOrder : kFullListOrder;
+}
 
 // The card-game chooser's categories: the card screen each opens and the dialog frame it is laid
 // out in (0: none).
@@ -57,16 +78,16 @@
 }  // namespace
 
 int ListPositionRequest(int order, int position, ListRequest* request) {
-  ListRequest found{-1, -1};
-  if (position >= kFirstVariantPosition && position < kTableListPositions) {
-    found = {kVariantRequest, position < kFirstLateVariantPosition ? position - kFirstVariantPosition
-                                                                     : position - kFirstVariantPosition + 1};
-  } else if (order == kShortListOrder) {
-    if (position >= 0 && position < kShortOrderGames) found = {kShortOrderGamesTable[position], 0};
-  } else if (position >= 0 && position < kSingleGameNames) {
-    found = kFullOrder[position];
+  if (position < 0 || position >= kTableListPositions) return 0;
+  ListRequest found;
+  if (position >= kFirstVariantPosition) {
+    const int variant = position - kFirstVariantPosition;
+    found = {kVariantRequest, variant < kUnlistedVariant ? variant : variant + 1};
+  } else {
+    const SingleGameList& games = SingleGamesOf(order);
+    if (position >= games.count) return 0;
+    found = games.requests[position];
   }
-  if (found.code < 0) return 0;
   if (request) *request = found;
   return 1;
 }
@@ -125,7 +146,7 @@
   if (!MouseClickPending()) return 1;
   TableListPosition = position;
   ListRequest request;
-  if (!ListPositionRequest(Playfield ? Playfield->ListOrder : kFullListOrder, position, &request)) return 1;
+  if (!ListPositionRequest(OrderInForce(Playfield), position, &request)) return 1;
   RequestScreen(request.code, request.variant);
   TakeClick();
   return 1;
@@ -134,7 +155,6 @@
 int CFrontEnd::TableToListPosition() {
   // A pure mapping: the table of the game just played and the order in force, whatever the mouse
   // is doing.
-  const int order = Playfield ? Playfield->ListOrder : kFullListOrder;
-  TableListPosition = Game ? ListPositionOfTable(order, Game->currentMainTable) : -1;
+  TableListPosition = Game ? ListPositionOfTable(OrderInForce(Playfield), Game->currentMainTable) : -1;
   return 1;
 }
